The proxy query tests leave gaps around refused queries. They check the answer to a query but not whether the origin was asked for the file, so a proxy that fetches first and refuses afterwards would pass. The repeated-`u` case and the percent-encoded key case compare only the body and ignore the status. Each refused query in this file should be shown to leave the origin alone, and each answer should be checked for status as well as body. Percent-encoded spellings of both `t` and `u` should be covered, in accepted and in refused queries.

These tests exist to show how the proxy reads a query, and a refusal has two halves: what the client is told, and what the proxy does not do on the client's behalf. The present checks look only at the first half. For a `bs` the proxy cannot read, the loop compares the status and the start of the body. For a wrong token it compares 403 and "invalid token". Neither says anything about the origin, which holds a real file at the address in `u` and would answer happily if asked.

Take `bs=0x1`. Under the present lines the test passes if the status is 400 and the body starts with "Failed to deserialize query string: ". A proxy that opened the transfer to `/shifted.bin` and only then noticed the bad `bs` would give exactly that answer and pass too. With the new lines, the number of requests for `/shifted.bin` is read before the case runs and must be the same afterwards, so that order of work fails the case and the message names the `bs` at fault.

`FakeUpstream` already counts requests per path through `requests()`, so I need no extra route or recording handler. I compare the count before and after instead of expecting a fixed total. The accepted cases in the same table do reach the origin, and the HTTP client may send an idempotent request again when a kept connection drops it, so a total such as "one per accepted case" would tie the test to connection reuse. A refused query has no reason to move the count at all, so equality is the right check there. The origin probably counts a request when it arrives, before it answers, so an earlier accepted case should not add to the count late.

The second test has a plainer hole. The repeated `u` case compares only the body, while the repeated `t` case just above it compares 400 as well. The `%74` case compares only "abc". If the duplicate message for `u` came back with status 200, nothing here would notice. I could add the two missing status lines, but the origin check would then have to be repeated by hand after every request. A small table of refused queries, in the shape the first test already uses, lets one loop make the same three checks for every row, and a row added later gets them without anyone remembering to.

The table also makes it cheap to cover spellings that the present requests miss. The only encoded keys today are `%74` as the sole token and `%74` as a later duplicate. I add `%74=bad` first with the right plain `t` after it. A token check that preferred the plain spelling would accept that token and go on to report a duplicate field, while one that takes the first decoded token answers 403. The existing cases already settle the expected result: `%74` is accepted as the token, and a wrong first token is refused even when a right one follows.

For `u`, I ask once with `%75` in an accepted query, and once with a plain `u` followed by `%75`, which must be reported as a duplicate of `u` just as `%74` is for `t`. I also add a wrong token together with a repeated `u`. Two faults are present there, and the test's comment says the token is read before anything else, so the answer must be 403 and not the duplicate message.

An equality on a counter proves little if the counter never moves. In the second test I therefore require that the accepted queries have raised the count for `/a.ts` above zero before the refused ones start. In the first test the wrong-token request takes its own count after the loop, because `asked` inside the loop belongs to a single case and goes out of scope with it.

No existing expectation is dropped. The statuses and texts checked today stay as they are, with the repeated-key requests moved into the table. The comment at the top of the file gains the origin rule, since both tests now rest on it. I leave the wording after the common prefix of the `bs` errors unchecked, because these lines do not establish it.

@@ -1,5 +1,5 @@
 // The queries of the proxy's routes, read from real requests: the byte shift, decoded keys, repeated
-// keys and the token that counts.
+// keys and the token that counts; a refused query never reaches the origin.
 #include "integration/media/proxy_fixture.h"
 
 namespace zephra_desktop::media {
@@ -35,19 +35,24 @@
         {std::string(10000, '0'), 400, ""},
     };
     for (const auto& c : cases) {
+        const std::size_t asked = origin_.requests("/shifted.bin");
         const Reply reply = request(start_.base_url + "/proxy?u=" + b64(origin_.url("/shifted.bin")) +
                                     "&t=" + start_.token + "&bs=" + c.bs);
         EXPECT_EQ(reply.status, c.status) << c.bs;
-        if (c.status == 200)
+        if (c.status == 200) {
             EXPECT_EQ(reply.body, c.body) << c.bs;
-        else
+        } else {
             EXPECT_TRUE(reply.body.starts_with("Failed to deserialize query string: ")) << c.bs;
+            EXPECT_EQ(origin_.requests("/shifted.bin"), asked) << c.bs;
+        }
     }
     // The token is checked first: without it, an unreadable bs is not reported.
+    const std::size_t asked_before = origin_.requests("/shifted.bin");
     const Reply wrong =
         request(start_.base_url + "/proxy?u=" + b64(origin_.url("/shifted.bin")) + "&t=bad&bs=200");
     EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.body, "invalid token");
+    EXPECT_EQ(origin_.requests("/shifted.bin"), asked_before);
 }
 
 // Query keys are form-decoded before they are matched; a repeated key is refused, and the token check
@@ -55,15 +60,33 @@
 TEST_F(MediaProxy, QueryKeysAreDecodedAndTheFirstTokenCounts) {
     origin_.file("/a.ts", "abc", "video/mp2t");
     const std::string u = "u=" + b64(origin_.url("/a.ts"));
-    EXPECT_EQ(request(start_.base_url + "/proxy?%74=" + start_.token + "&" + u).body, "abc");
-    const Reply first_wrong = request(start_.base_url + "/proxy?t=bad&" + u + "&t=" + start_.token);
-    EXPECT_EQ(first_wrong.status, 403);
-    EXPECT_EQ(first_wrong.body, "invalid token");
-    const Reply repeated = request(start_.base_url + "/proxy?t=" + start_.token + "&" + u + "&%74=bad");
-    EXPECT_EQ(repeated.status, 400);
-    EXPECT_EQ(repeated.body, "Failed to deserialize query string: duplicate field `t`");
-    const Reply repeated_url = request(start_.base_url + "/proxy?t=" + start_.token + "&" + u + "&" + u);
-    EXPECT_EQ(repeated_url.body, "Failed to deserialize query string: duplicate field `u`");
+    const std::string encoded_u = "%75=" + b64(origin_.url("/a.ts"));
+    const std::string t = "t=" + start_.token;
+    for (const std::string& query : {"%74=" + start_.token + "&" + u, t + "&" + encoded_u}) {
+        const Reply reply = request(start_.base_url + "/proxy?" + query);
+        EXPECT_EQ(reply.status, 200) << query;
+        EXPECT_EQ(reply.body, "abc") << query;
+    }
+    const std::size_t asked = origin_.requests("/a.ts");
+    EXPECT_GT(asked, 0u);
+    const struct {
+        std::string query;
+        long status;
+        std::string body;
+    } refused[] = {
+        {"t=bad&" + u + "&" + t, 403, "invalid token"},
+        {"%74=bad&" + u + "&" + t, 403, "invalid token"},
+        {"t=bad&" + u + "&" + u, 403, "invalid token"},
+        {t + "&" + u + "&%74=bad", 400, "Failed to deserialize query string: duplicate field `t`"},
+        {t + "&" + u + "&" + u, 400, "Failed to deserialize query string: duplicate field `u`"},
+        {t + "&" + u + "&" + encoded_u, 400, "Failed to deserialize query string: duplicate field `u`"},
+    };
+    for (const auto& c : refused) {
+        const Reply reply = request(start_.base_url + "/proxy?" + c.query);
+        EXPECT_EQ(reply.status, c.status) << c.query;
+        EXPECT_EQ(reply.body, c.body) << c.query;
+        EXPECT_EQ(origin_.requests("/a.ts"), asked) << c.query;
+    }
 }
 
 }  // namespace
